In the device form, finishing the address with Enter does nothing beyond leaving the box. The user then has to reach for the mouse and click "test", again after every correction of a mistyped host, port or password. Pressing Enter, on the main keys or the keypad, in the drive, host, port, user name or password box should start the connection test just as the "test" button does, and should do nothing more while a test or a send is running. Enter in the name, folder and notes boxes should not start a test. The tooltip of "test" should mention the shortcut.

At present `drawFields` returns nothing and ignores what happens in its text boxes beyond the new values. The drive, host, port, user name and password boxes write straight into the profile, and the only way from there to `pressFormTest` is `ImGui::Button("test")` in `drawButtons`. Enter therefore ends the typing and has no further effect. Since testing an address, correcting it and testing again is the usual loop in this form, a keyboard route belongs here.

Dear ImGui offers `ImGuiInputTextFlags_EnterReturnsTrue`, and the text helpers accept flags, so that is the obvious first candidate. I decide against it because the port goes through `ImGui::InputInt`, and some Dear ImGui versions do not support that flag for numeric inputs. It also changes what the return value means. Asking after each box whether it was just deactivated, and whether Enter was pressed in the same frame, treats text and number boxes alike and leaves the input calls as they are. This relies on the text helpers leaving their box as the last item, which is probably so but should be checked.

The deactivation check keeps other ways of leaving a box out: Tab, Escape and a click elsewhere deactivate it without an Enter press. The Enter check alone would not do either, because it would fire for Enter pressed anywhere in the window. I ask for the key without auto-repeat, so that holding Enter does not count as several presses. The keypad's Enter has its own key code in Dear ImGui and needs its own check.

Not every box should start a test. The connection depends on the drive or host, the port and the login, so those five boxes take part. The name and the target folder say nothing about whether the reader answers, and a user who types the name first and presses Enter would otherwise start a test of an address not yet filled in. The notes box has several lines, where Enter belongs to the text.

The fields should only report the key, and `drawButtons` should act on it, because it already holds the condition under which a test may start. Today that condition is `BeginDisabled(testing || sending)`, which protects the button alone; an Enter press would bypass it. I therefore name the condition once, use it to disable the button, and check it again before calling `pressFormTest` for either trigger. The call also comes after the fields, so the test sees the values typed in the same frame.

I considered letting Enter move on to "confirm" once the form counts as tested. That step sends the test epub and saves the device, which is too much to hang on a key that people press by habit. It would also depend on `tested`, which is read before the fields and can be one frame behind an edit. Enter starts the test in either state, as the button does, which also suits someone who has just corrected the password.

Take port 80 changed to 8080, followed by Enter, with no job running. Under the present lines `p.port` becomes 8080, the box closes and `pressFormTest` is not called. Under the new lines `drawFields` returns true, `testing` and `sending` are both false, and `pressFormTest` runs once with 8080 in the profile. With the same key press while `testing` is true, `drawFields` still returns true, but the shared condition is false and no second test starts. Typing 8080 and leaving with Tab gives false and starts nothing.

Since nothing on screen would reveal the shortcut, the tooltip of "test" names the boxes where Enter works. A user-interface test should pin down that Enter in the host box, in the port box and in the password box each starts one test, that the keypad's Enter does the same, and that Tab starts none. It should also cover Enter in the name box, and Enter during a running test or send, neither of which may start anything. `drawDeviceForm` keeps its signature, so the devices window calls it as before.

@@ -27,8 +27,18 @@
 
 namespace {
 
-void drawFields(App& app) {
+// True on the frame in which Enter, on the main keys or the keypad, ends the typing in the box
+// drawn last. Leaving the box by Tab, Escape or a click does not count.
+bool enterEndedTyping() {
+    if (!ImGui::IsItemDeactivated()) return false;
+    return ImGui::IsKeyPressed(ImGuiKey_Enter, false) || ImGui::IsKeyPressed(ImGuiKey_KeypadEnter, false);
+}
+
+// True when Enter was pressed in a box the connection depends on: the drive or host, the port,
+// the user name or the password. The caller decides whether a test may start.
+bool drawFields(App& app) {
     DeviceProfile& p = app.deviceForm.profile;
+    bool enterPressed = false;
     // The labels stand in one column right of the fields, as wide as the widest of them.
     const float column = labelColumnWidth(
         {"name", "drive", "host", "port", "method", "folder", "firmware", "user name", "password", "default format", "notes"});
@@ -38,10 +48,13 @@
     // for the others.
     if (p.method == TransportMethod::folder) {
         inputTextWithHint(label("drive").c_str(), kReaderDriveHint, &p.host);
+        if (enterEndedTyping()) enterPressed = true;
     } else {
         const std::string hint = std::string(kReaderMdnsHost) + " or 192.168.x.x";
         inputTextWithHint(label("host").c_str(), hint.c_str(), &p.host);
+        if (enterEndedTyping()) enterPressed = true;
         ImGui::InputInt(label("port").c_str(), &p.port, 0, 0);
+        if (enterEndedTyping()) enterPressed = true;
     }
     // The combo works on an integer copy; a choice reaches the profile through chooseMethod and
     // not by plain assignment. The firmware below goes the same way through chooseFirmware.
@@ -57,7 +70,9 @@
     // TreeNode pushes onto the id stack only when it is open, so TreePop stays inside the branch.
     if (ImGui::TreeNode("login and more")) {
         inputText(label("user name").c_str(), &p.username);
+        if (enterEndedTyping()) enterPressed = true;
         inputText(label("password").c_str(), &p.password, ImGuiInputTextFlags_Password);
+        if (enterEndedTyping()) enterPressed = true;
         auto format = static_cast<std::int32_t>(p.defaultFormat);
         if (optionCombo(label("default format").c_str(), outputFormatOptions(), format))
             p.defaultFormat = static_cast<OutputFormat>(format);
@@ -79,14 +94,21 @@
     } else if (net::canListFolders(static_cast<int>(p.method))) {
         drawDeviceFolderBrowser(app, p);
     }
+    return enterPressed;
 }
 
-void drawButtons(App& app, bool tested, bool testing, bool sending) {
+void drawButtons(App& app, bool tested, bool testing, bool sending, bool enterPressed) {
     ImGui::Dummy(ImVec2(0, 4));
-    ImGui::BeginDisabled(testing || sending);
-    if (ImGui::Button("test")) pressFormTest(app);
+    const bool testAllowed = !testing && !sending;
+    ImGui::BeginDisabled(!testAllowed);
+    const bool testPressed = ImGui::Button("test");
     ImGui::EndDisabled();
-    tooltip("step 1: test the connection");
+    // Enter in a field stands for the button, so it is held to the button's condition, which
+    // BeginDisabled enforces for the click alone.
+    if (testAllowed && (testPressed || enterPressed)) pressFormTest(app);
+    tooltip(
+        "step 1: test the connection\n"
+        "Enter in the drive, host, port, user name or password box does the same");
 
     ImGui::SameLine();
     const ImGuiStyle& style = ImGui::GetStyle();
@@ -151,8 +173,8 @@
     ImGui::TextColored(tested ? palette.live : palette.amber, "1 test");
     ImGui::SameLine();
     ImGui::TextColored(tested ? palette.amber : palette.dim, " 2 confirm");
-    drawFields(app);
-    drawButtons(app, tested, testing, sending);
+    const bool enterPressed = drawFields(app);
+    drawButtons(app, tested, testing, sending, enterPressed);
     drawStatus(app, tested);
 }
 
